ISO timestamps can land on the wrong calendar day or be accepted when they name no real time. A fraction such as 23:59:59.9999999 is rounded into the following day, and clock times like 25:30 or 08:75, seconds above 59, impossible UTC offsets and a decimal point without digits are all read as if valid. Timestamps should be read to the whole millisecond, with finer digits cut off, and text with such parts should count as unreadable. 24:00 should still mean the midnight that ends the day. Numeric instants, date-only text and HH:MM values should give the results they give today.

The weakness sits in the text half of instantMillis. It checks the date with parseIsoDate, but the clock part behind it gets a much looser reading: digitsAt confirms that digits stand in the right places, number turns them into values, and those values go straight into a sum of seconds. Nothing compares the hours, minutes, seconds or offset with a limit. In addition, the sum is a double that collects fraction digits of any length, so precision is lost near the end of a day.

The fraction is the more serious half, because the input is perfectly valid. Take 2025-01-31T23:59:59.9999999Z, with the seven fraction digits that some platforms write. The day contributes 1738281600000 milliseconds and the clock part about 86399999.9999. At that magnitude neighbouring doubles lie roughly 0.000244 apart, and the exact sum is only 0.0001 short of the next midnight. The addition therefore rounds to 1738368000000, which is 2025-02-01T00:00Z, and the date is one day late.

With whole milliseconds the same text contributes 86399000 for the time up to the second and 999 for the first three fraction digits. The remaining four digits weigh nothing. The sum is 1738368000000 minus 1, still on 31 January. Every term is an integer far below the limit up to which a double is exact, so instantMillis can keep returning a double and the conversion to a day needs no change.

Cutting the digits off is preferable to rounding them to the nearest millisecond. Rounding would turn .9999999 into a full second and bring back the very error at midnight that I want to remove. Truncation is also how the page's Date commonly treats digits beyond its millisecond resolution, and the existing comment on MAX_INSTANT_MILLIS already takes that Date as the model. A fraction can then never carry a time into the following second.

The second half of the problem is text that names no time at all. For 2025-01-31T25:30Z the present code adds 25 * 3600 + 30 * 60 = 91800 seconds, which is more than a day, and so answers with an instant on 1 February. For 2025-01-31T08:75Z it adds 33300 seconds and silently means 09:15. Under the new reading both give an empty optional, like any other unreadable text. An invented date is worse than no date, since nobody can tell that it was invented.

The offset has the same gap. +99:99 passes today and shifts the instant by 362340 seconds, which is more than four days. I limit offsets to 23 hours and 59 minutes in either direction. That is wider than any zone in use, so it refuses only impossible values and does not need a table of real zones. The sign keeps its meaning: 01:00+02:00 is 3600000 minus 7200000 milliseconds, hence 23:00 UTC on the previous day.

Hour 24 needs a deliberate decision. ISO text may write the end of a day as 24:00, Date accepts it, and the present sum reads it as the following midnight. Refusing it would take away something a caller may rightly pass. I therefore allow hour 24 in this one place and then refuse any total above DAY_MILLIS. 24:00 and 24:00:00.000 survive, while 24:01 and 24:00:00.001 do not.

One consequence of cutting digits off is that 24:00:00.0009 also counts as 24:00, because its first three digits are zero. I accept that: it follows from the millisecond resolution, and a special check for the dropped digits would add a rule that no realistic input needs. Seconds of 60 are refused, because neither Date nor a count of 86400000 milliseconds per day has room for a leap second.

A decimal point with nothing behind it is accepted today, because the digit loop may run zero times. 08:00:00.Z is therefore read as 08:00:00. I remember the position of the first fraction digit and refuse the text when the loop has not moved past it. This costs one comparison and fits the strict treatment of leftover characters that instantMillis already has at its end.

Reading HH:MM is needed in three places: the time of an instant, its offset and timeToMinutes. The last already has the right checks, with 23 and 59 as its limits, while the other two lack them. A shared clockMinutes with the highest permitted hour as a parameter gives all three the same rule for shape and minutes. timeToMinutes keeps its own test for exactly five characters, so 07:45 still gives 465, while 7:45 and 24:00 still give nothing.

I could instead add limits to the existing block in instantMillis, but it already tracks its position through nested conditions and offsets such as i + 3 and i + 4. More conditions would make it harder to check. Two small readers, one for the time and one for the offset, each move a shared position past what they have understood. instantMillis then only combines the two results and confirms that the whole text was consumed.

Some behaviour I leave alone on purpose. Text without Z or an offset is read as UTC today and stays so, although Date treats a timestamp without a zone as local time. Changing that would move dates for input that is readable now, and it is a separate question. A space in place of T remains valid too, and numbers return before any of this text handling begins.

Reading past the end of the text is the main risk in such a parser, since digitsAt does not check lengths. clockMinutes tests the size before it looks at any character, and the seconds get the same test before their digits are read. The separator at index 10 is safe, because parseIsoDate demands ten characters and a text of exactly ten has already returned. The integer sums stay below two days of milliseconds, which fits an int comfortably.

Tests should pin the day for 2025-01-31T23:59:59.9999999Z as 2025-01-31 and for 2025-01-31T24:00Z as 2025-02-01. They should expect an empty text from toIsoDate for 25:30, 08:75, 08:00:60, 24:00:00.001, a bare decimal point and an offset of +24:00. toIsoDate probably does nothing with an unreadable instant beyond returning that empty text, which its remaining callers should already handle. A case with +02:00 shortly after midnight and the existing limits of timeToMinutes complete the set.

@@ -4,8 +4,8 @@
  * text is written by formatIsoDate, so both sides agree on ten characters and years 0000 to 9999.
  * Text that cannot be read is answered with an empty text, an empty optional, 0, -1 or false,
  * depending on the function. Clock times become minutes since midnight, on which the interval and
- * break calculations work. Nothing is stored between calls, but toLocalIsoDate depends on the time
- * zone of the process.
+ * break calculations work. Instants written as text are read to the whole millisecond. Nothing is
+ * stored between calls, but toLocalIsoDate depends on the time zone of the process.
  */
 #include "arvelo/dates.hpp"
 
@@ -40,6 +40,17 @@
     return value;
 }
 
+// Minutes of the HH:MM that starts at `from`; more text may follow it. Nothing when the text ends
+// too early, has another shape, or names an hour above `lastHour` or a minute above 59.
+std::optional<int> clockMinutes(std::string_view text, std::size_t from, int lastHour) {
+    if (text.size() < from + 5 || text[from + 2] != ':' || !digitsAt(text, from, 2) || !digitsAt(text, from + 3, 2)) {
+        return std::nullopt;
+    }
+    const int hours = number(text, from, 2), minutes = number(text, from + 3, 2);
+    if (hours > lastHour || minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
+}
+
 // JavaScript's Math.round: halves go towards positive infinity.
 double roundHalfUp(double value) {
     // Works on the distance to the floor, so -2.5 has floor -3 and distance 0.5 and gives -2,
@@ -50,6 +61,8 @@
 
 // The page's Date holds 10^8 days either side of 1970; beyond them there is no date.
 constexpr double MAX_INSTANT_MILLIS = 8.64e15;
+constexpr int MINUTE_MILLIS = 60000;
+constexpr int DAY_MILLIS = 24 * 60 * MINUTE_MILLIS;
 
 // The days with four-digit years: std::chrono::year keeps a short, so a year beyond would wrap.
 constexpr Days FIRST_DAY{year{0} / January / 1};
@@ -74,6 +87,45 @@
     return formatIsoDate(day);
 }
 
+// Milliseconds since midnight of the HH:MM[:SS[.fff]] at `at`, which moves past what was read.
+std::optional<int> readTimeMillis(std::string_view text, std::size_t& at) {
+    auto minutes = clockMinutes(text, at, 24);
+    if (!minutes) return std::nullopt;
+    int millis = *minutes * MINUTE_MILLIS;
+    at += 5;
+    if (at < text.size() && text[at] == ':') {
+        if (text.size() < at + 3 || !digitsAt(text, at + 1, 2)) return std::nullopt;
+        const int seconds = number(text, at + 1, 2);
+        if (seconds > 59) return std::nullopt;
+        millis += seconds * 1000;
+        at += 3;
+        if (at < text.size() && text[at] == '.') {
+            const std::size_t first = ++at;
+            // From the fourth digit on the weight is 0: finer digits are cut off, not rounded, so
+            // 23:59:59.9999999 stays within its day.
+            for (int weight = 100; at < text.size() && digitsAt(text, at, 1); ++at, weight /= 10) {
+                millis += (text[at] - '0') * weight;
+            }
+            if (at == first) return std::nullopt;
+        }
+    }
+    // Hour 24 only names the midnight that ends the day: 24:00 passes, 24:01 does not.
+    if (millis > DAY_MILLIS) return std::nullopt;
+    return millis;
+}
+
+// How far the Z or ±HH:MM at `at` is ahead of UTC; a text that ends without either counts as UTC.
+std::optional<int> readOffsetMillis(std::string_view text, std::size_t& at) {
+    if (at == text.size()) return 0;
+    const char sign = text[at++];
+    if (sign == 'Z') return 0;
+    if (sign != '+' && sign != '-') return std::nullopt;
+    auto minutes = clockMinutes(text, at, 23);
+    if (!minutes) return std::nullopt;
+    at += 5;
+    return (sign == '+' ? *minutes : -*minutes) * MINUTE_MILLIS;
+}
+
 // Epoch milliseconds of an instant: a number, or ISO text (date only means UTC midnight).
 std::optional<double> instantMillis(const Json& instant) {
     if (instant.is_number()) return instant.get<double>();
@@ -84,50 +136,18 @@
     auto day = parseIsoDate(std::string_view(text).substr(0, std::min<std::size_t>(10, text.size())));
     if (!day) return std::nullopt;
     // Days since 1970 times the milliseconds of a day: 1970-01-02 gives 86400000.
-    double millis = static_cast<double>(day->time_since_epoch().count()) * 86400000.0;
+    double millis = static_cast<double>(day->time_since_epoch().count()) * DAY_MILLIS;
     if (text.size() == 10) return millis;
-    // THH:MM[:SS[.fff]] then Z or ±HH:MM
-    std::string_view rest = std::string_view(text).substr(10);
-    // The length test comes first because the checks after it read up to index 5 of the rest.
-    if (rest.size() < 6 || (rest[0] != 'T' && rest[0] != ' ') || !digitsAt(rest, 1, 2) || rest[3] != ':' ||
-        !digitsAt(rest, 4, 2)) {
-        return std::nullopt;
-    }
-    double seconds = number(rest, 1, 2) * 3600.0 + number(rest, 4, 2) * 60.0;
-    // Index 6 is the first character after THH:MM; from here on i marks how much of the rest has
-    // been understood.
-    std::size_t i = 6;
-    if (i < rest.size() && rest[i] == ':') {
-        if (rest.size() < i + 3 || !digitsAt(rest, i + 1, 2)) return std::nullopt;
-        seconds += number(rest, i + 1, 2);
-        i += 3;
-        if (i < rest.size() && rest[i] == '.') {
-            ++i;
-            // Each further digit weighs a tenth of the one before, so .25 adds 2 * 0.1 and 5 *
-            // 0.01 seconds.
-            double scale = 0.1;
-            while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-                seconds += (rest[i] - '0') * scale;
-                scale /= 10;
-                ++i;
-            }
-        }
-    }
-    if (i < rest.size() && rest[i] == 'Z') {
-        ++i;
-    } else if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
-        if (rest.size() < i + 6 || !digitsAt(rest, i + 1, 2) || rest[i + 3] != ':' || !digitsAt(rest, i + 4, 2)) {
-            return std::nullopt;
-        }
-        double offset = number(rest, i + 1, 2) * 3600.0 + number(rest, i + 4, 2) * 60.0;
-        // An offset ahead of UTC is taken away to reach UTC: 01:00+02:00 gives 3600 - 7200 = -3600
-        // seconds, which is 23:00 on the previous day.
-        seconds -= rest[i] == '+' ? offset : -offset;
-        i += 6;
-    }
+    // THH:MM[:SS[.fff]] then Z or ±HH:MM; `at` marks how much of the text has been understood.
+    if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+    std::size_t at = 11;
+    auto time = readTimeMillis(text, at);
+    if (!time) return std::nullopt;
+    auto offset = readOffsetMillis(text, at);
     // Anything left over makes the whole instant unreadable instead of being ignored.
-    if (i != rest.size()) return std::nullopt;
-    return millis + seconds * 1000.0;
+    if (!offset || at != text.size()) return std::nullopt;
+    // An offset ahead of UTC is taken away to reach UTC: 01:00+02:00 is 23:00 on the previous day.
+    return millis + (*time - *offset);
 }
 
 }  // namespace
@@ -277,10 +297,8 @@
 std::optional<int> timeToMinutes(const Json& value) {
     if (!value.is_string()) return std::nullopt;
     std::string_view text = value.get_ref<const std::string&>();
-    if (text.size() != 5 || text[2] != ':' || !digitsAt(text, 0, 2) || !digitsAt(text, 3, 2)) return std::nullopt;
-    int hours = number(text, 0, 2), minutes = number(text, 3, 2);
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    return hours * 60 + minutes;
+    if (text.size() != 5) return std::nullopt;
+    return clockMinutes(text, 0, 23);
 }
 
 // The end must be strictly later, so an interval from here is never empty and never runs past
